The parsing table in the FlagSet tests runs every command line against a set that has just one option, `p`. It therefore cannot show how two options on one line affect each other: whether a value reaches the right option, whether an error names the right one, or whether a value set earlier survives a later failure or a help request. Please have the table cover lines that use two options, and check both values for each row. The existing rows should keep their expectations. Also pin down that the order of definition changes neither the values nor the usage text.

The test named `Table` builds a fresh `FlagSet` for each row, defines `p` with default 8080, parses the row's words and compares `p` with the expected value. The leftover words, the returned error and the output are checked as well. Because `p` is the only option defined there, the table says a lot about one option and nothing about two of them sharing a line.

That matters because several parsing rules only become interesting with a second option. A parser that stored a value in the wrong option, put the wrong name in an error message or reset another option's earlier value on failure could behave perfectly while `p` is alone. A command line with several options is also the ordinary use of such a class, so the table is the natural place to cover it.

Take the words "-n", "2", "-p", "abc". With only `p` defined, parsing stops at the first word with "flag provided but not defined: -n", and `p` stays 8080 with "2", "-p" and "abc" left over. Once `n` exists with default 3, the same words first set `n` to 2 and then fail on `p` with the message `invalid value "abc" for flag -p: parse error`. `p` is still 8080, `n` keeps 2 and no words are left. Only the second setup tests that an error in one option leaves the other one's value alone.

A second example is "-p", "-n", "5". The word after "-p" is its value, even though it looks like another option, so the parse fails with `invalid value "-n" for flag -p: parse error` and leaves "5". With only `p` defined, the result would be the same, but there "-n" names nothing. With `n` defined, the row shows that the parser does not prefer the known option name over the pending value, and that `n` stays at 3.

I want the second option in the existing table rather than in a second table with its own struct and loop. A separate table would repeat the checks of leftover words, error and output, and the two loops could drift apart. Sharing the loop also means that the rows written for `p` alone now check that `n` is undisturbed, at no extra cost per row.

The expected value of `n` becomes the last member of `Case`, with 3 as its default member initializer. The rows fill the members by position, so a member in the middle would force a change in every row. At the end, with an initializer, it lets a row that never touches `n` stay as it is, while the test still compares `n` with 3. The comment above the struct says that any new member affects the whole table, which would no longer be true, so it has to be narrowed to members without a default value.

Defining `n` changes the usage text, so `usageText` must gain an entry for it. The options are kept in a map by name, so `n` comes before `p` although the table defines it second. The entry follows the same layout as the one for `p`: the name with `int`, then the indented description "count" with "(default 3)". I choose a nonzero default so that the usage text shows it and a row that sets `n` to 0 differs from one that leaves it alone.

The test of the standard error output compares against `usageText` too, so it needs the same `n` definition, or it would fail for a reason unrelated to its purpose. Its command line is just "-x", which stays undefined, so its expected message does not change. The comment on `usageText` lists what the sets compared against it must define, and it has to name both options.

The new rows fall into a few groups. Successful lines use both orders, both value forms, a repeated option and the two ends of the 64-bit range. Others check that "--", a lone "-" or a plain word ends parsing for the other option too. The failing rows cover a bad value, an out-of-range value, a missing argument, an undefined name and bad syntax, each with the value that the other option must have afterwards. Names such as "-np" and "-pn=1" must count as undefined and not as two one-letter options run together.

Help deserves rows of its own because it returns an error but prints only the usage text. For "-n", "2", "-h", "-p", "1", `n` must be 2, `p` must remain 8080, and "-p", "1" must be left over. The printed text must still say "(default 3)" for `n`, which shows that usage reports the default rather than the value just parsed.

The table always defines `p` first, so it cannot tell whether the order of definition matters. A short test defines `n` first, parses "-p", "1", "-n", "2", and expects `p` to be 1, `n` to be 2 and `usage()` to equal `usageText`. That also checks the usage text after a successful parse that changed both values. Running the whole table twice would cover more, but since the options are looked up by name, I think one line is enough.

No behaviour of the library changes, and I expect none to be needed. The expected results extend rules that the rows for `p` probably already fix, such as the value being consumed even when it is invalid. If a new row fails, the trace names its command line, and the rule behind it should be checked before the row is adjusted.

@@ -29,11 +29,14 @@
 // side reaches one further, to -9223372036854775808.
 constexpr std::int64_t maxInt64 = INT64_MAX, minInt64 = INT64_MIN;
 
-// Must agree with the FlagSet that the tests comparing against it build: the name "fenwarp" and
-// one option "p" with default 8080 and description "port". Changing any of these there means
-// changing this text too.
+// Must agree with the FlagSet that the tests comparing against it build: the name "fenwarp", the
+// option "p" with default 8080 and description "port", and the option "n" with default 3 and
+// description "count". Changing any of these there means changing this text too. The entries are
+// sorted by name, so "n" comes first no matter which option is defined first.
 constexpr std::string_view usageText =
     "Usage of fenwarp:\n"
+    "  -n int\n"
+    "    \tcount (default 3)\n"
     "  -p int\n"
     "    \tport (default 8080)\n";
 
@@ -41,7 +44,7 @@
 enum class Out { none, failure, usage };
 
 // One command line and everything its parse must yield. The rows fill the members by position, so
-// a new member or another order affects the whole table.
+// another order, or a new member without a default value, affects the whole table.
 struct Case {
   // The words after the program name, which goes to the FlagSet constructor instead.
   std::vector<std::string> args;
@@ -60,6 +63,10 @@
   // Kept apart from the error because that alone does not tell what is printed: help returns an
   // error but writes only the usage text.
   Out out;
+  // The value of the second option, "n", after the parse. It stands last and starts with the
+  // default of that option, so a row whose line leaves "n" alone need not mention it. The test
+  // compares it for those rows too.
+  std::int64_t n = 3;
 };
 
 // Has to stand above the table: globals of one source file that need code to run are initialized
@@ -169,6 +176,41 @@
     {{"-help=1"}, 8080, {}, helpMessage, Out::usage},
     {{"--h=x", "-p", "5"}, 8080, {"-p", "5"}, helpMessage, Out::usage},
     {{"-p", "5", "-h"}, 5, {}, helpMessage, Out::usage},
+    // Two options: each value goes to the option named before it, in any order and form.
+    {{"-n", "7"}, 8080, {}, ok, Out::none, 7},
+    {{"-n", "0"}, 8080, {}, ok, Out::none, 0},
+    {{"-p", "1", "-n", "2"}, 1, {}, ok, Out::none, 2},
+    {{"-n", "2", "-p", "1"}, 1, {}, ok, Out::none, 2},
+    {{"-p=1", "--n=2"}, 1, {}, ok, Out::none, 2},
+    {{"-n=-4", "--p", "-5"}, -5, {}, ok, Out::none, -4},
+    {{"-n", "-9223372036854775808", "-p", "9223372036854775807"}, maxInt64, {}, ok, Out::none, minInt64},
+    {{"-p", "1", "-n", "2", "-p", "4"}, 4, {}, ok, Out::none, 2},
+    {{"--n", "2", "-p=1", "foo"}, 1, {"foo"}, ok, Out::none, 2},
+    // What ends the options ends them for the other option as well.
+    {{"-p", "1", "--", "-n", "2"}, 1, {"-n", "2"}, ok, Out::none},
+    {{"-n", "2", "-", "-p", "1"}, 8080, {"-", "-p", "1"}, ok, Out::none, 2},
+    {{"-n", "2", "foo", "-p", "1"}, 8080, {"foo", "-p", "1"}, ok, Out::none, 2},
+    // The word after an option is its value, even if it names the other option.
+    {{"-p", "-n"}, 8080, {}, R"(invalid value "-n" for flag -p: parse error)", Out::failure},
+    {{"-p", "-n", "5"}, 8080, {"5"}, R"(invalid value "-n" for flag -p: parse error)", Out::failure},
+    {{"-n", "-p=1"}, 8080, {}, R"(invalid value "-p=1" for flag -n: parse error)", Out::failure},
+    // An error names the option at fault. Values set before it stay, and the words after it are
+    // not parsed.
+    {{"-n", "2", "-p", "abc"}, 8080, {}, R"(invalid value "abc" for flag -p: parse error)", Out::failure, 2},
+    {{"-p", "1", "-n", "abc"}, 1, {}, R"(invalid value "abc" for flag -n: parse error)", Out::failure},
+    {{"-p", "abc", "-n", "2"}, 8080, {"-n", "2"}, R"(invalid value "abc" for flag -p: parse error)", Out::failure},
+    {{"-p", "1", "-n", "2", "-n", "abc"}, 1, {}, R"(invalid value "abc" for flag -n: parse error)", Out::failure, 2},
+    {{"-p", "1", "-n", "9223372036854775808"}, 1, {}, R"(invalid value "9223372036854775808" for flag -n: value out of range)", Out::failure},
+    {{"-p", "1", "-n"}, 1, {}, "flag needs an argument: -n", Out::failure},
+    {{"-n", "2", "-p"}, 8080, {}, "flag needs an argument: -p", Out::failure, 2},
+    {{"-n", "2", "-x", "-p", "1"}, 8080, {"-p", "1"}, "flag provided but not defined: -x", Out::failure, 2},
+    {{"-n", "2", "---p", "1"}, 8080, {"---p", "1"}, "bad flag syntax: ---p", Out::failure, 2},
+    // One-letter names do not combine into one word.
+    {{"-np", "1"}, 8080, {"1"}, "flag provided but not defined: -np", Out::failure},
+    {{"-pn=1"}, 8080, {}, "flag provided but not defined: -pn", Out::failure},
+    // Help keeps the values set before it, yet the usage text shows the defaults.
+    {{"-n", "2", "-h", "-p", "1"}, 8080, {"-p", "1"}, helpMessage, Out::usage, 2},
+    {{"-n", "2", "-p", "1", "-h"}, 1, {}, helpMessage, Out::usage, 2},
 };
 // clang-format on
 
@@ -201,10 +243,12 @@
     // Has to stay a reference: parse() stores the new value behind it, and a copy taken here would
     // still read 8080 afterwards.
     const std::int64_t& p = flags.int64("p", 8080, "port");
+    const std::int64_t& n = flags.int64("n", 3, "count");
 
     const std::optional<std::string> error = flags.parse(c.args);
 
     EXPECT_EQ(p, c.p);
+    EXPECT_EQ(n, c.n);
     const auto rest = flags.args();
     // Copied into a vector because args() returns a view, which is compared here by content.
     EXPECT_EQ(std::vector<std::string>(rest.begin(), rest.end()), c.rest);
@@ -231,6 +275,20 @@
   }
 }
 
+// The table defines "p" before "n". Defined the other way round, each reference must still receive
+// its own option's value, and the usage text must come out the same.
+TEST(FlagSet, DefinitionOrderDoesNotMatter) {
+  FlagSet flags("fenwarp", [](std::string_view) {});
+  const std::int64_t& n = flags.int64("n", 3, "count");
+  const std::int64_t& p = flags.int64("p", 8080, "port");
+  const std::vector<std::string> args = {"-p", "1", "-n", "2"};
+  EXPECT_EQ(flags.parse(args), std::nullopt);
+  EXPECT_EQ(p, 1);
+  EXPECT_EQ(n, 2);
+  // Read after the parse: the text shows the defaults, not the values just set.
+  EXPECT_EQ(flags.usage(), usageText);
+}
+
 // Spells the output out in full instead of composing it from the returned error and usageText. It
 // also shows that the name appears as given: "./fenwarp" keeps its "./".
 TEST(FlagSet, FailureOutputExactly) {
@@ -362,6 +420,7 @@
 
   FlagSet flags("fenwarp");
   flags.int64("p", 8080, "port");
+  flags.int64("n", 3, "count");
   const std::vector<std::string> args = {"-x"};
   // Only stored here and checked once standard error is restored.
   const auto error = flags.parse(args);
